Some codec benchmarks are compared with baselines that do less work, so the reported ratios make the codec look worse than it is. The joint-angle decode baseline copies two of the six joints and reads no error code. The joint-status decode baseline does not read the error code either. The 100-waypoint move encode baseline ignores whether the conversion succeeded and does not check required fields. That move's codec benchmark is also charged for the allocations made while reporting its encoded size. These comparisons should cover equal work, with the encoded size still reported, so that the ratios can be trusted.

A ratio between the codec and its baseline only means something if both sides produce the same result. The opening comment promises heap allocation counts that hold the codec to a target, and the ratios invite the same trust. In three baselines, and in one use of the allocation counter, the two sides are not doing the same thing, and each difference counts against the codec.

The joint-angle decode baseline is the clearest case. After parsing, it assigns `joints.jointPos[0]` from `joint1()` and `joints.jointPos[5]` from `joint6()`, then stops. The codec's decoder fills a whole `JointParam` and an error code. Take a reply with angles 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 and code 0. The present baseline leaves `jointPos` as 0.1, 0, 0, 0, 0, 0.6, because `joints` starts zeroed, and it never looks at the code. With the new lines `jointPos` holds all six angles and `code` is set from entry 0 of the error record.

The joint-status baseline is closer to fair, since it already converts up to six entries with `jointStatusTypeConversion`. It still omits the error code, which `resolveResponse_jointStatus` hands to its caller. I read the code with `codec_detail::takeFirstCode`, the helper that applies the rule for a repeated error record. It leaves the code unchanged when the record is empty, which matches the documented behaviour for joint-status replies. A hand-written loop could drift away from that rule, and the baseline already borrows the codec's conversions, so borrowing this helper is consistent.

The two replies differ in one respect that I want to keep. The codec's interface says that a joint-angle reply without error entry 0 makes the decoder report false, while a joint-status reply in the same state does not. So the angle baseline combines the helper's result into `ok`, and the status baseline ignores it. For the angle reply I write `ok && takeFirstCode(...)`, so that nothing is read from the error record after a failed parse.

Because `takeFirstCode` is a template defined in a header, the compiler can inline it and see that `code` is otherwise unused. It could then drop the read altogether, and the baseline would be as light as before. That is why `code` goes through `benchmark::DoNotOptimize` in both baselines. The six angle assignments are already safe, because `joints` is passed to `DoNotOptimize` at the end of the loop body. I put those assignments in a small `readJointAngle` function beside the code that fills the same message, so that writing and reading the six fields can be compared at a glance.

The move encode baseline calls `RobotMovePatamTypeConversion` and throws away its `bool`, then sizes, allocates and serializes regardless. The codec's shared encoder acts on the result of its fill step, and its serializer refuses a message with a missing required field. For 100 waypoints that second check has to walk every submessage, so it is probably not free. The new baseline computes `ok` from the conversion and `IsInitialized()`, and it allocates and serializes only when `ok` is true. On failure `data` stays null, and `delete[]` on a null pointer is harmless. I leave out the codec's check that the size fits in an `int`, since a single comparison costs nothing measurable.

The allocation count has a different cause. `AllocationCounter` reports when the benchmark function returns, so anything done after the loop still counts. The move encode benchmark sets `state.counters["bytes"]` after the loop, while `allocs` is still alive. Storing the entry probably allocates a map node. On the first call in a process, `moveBytes()` may also have to build its bytes. If the encode itself costs one allocation and the entry costs one more, 1000 iterations report 1.001 allocs/op instead of 1. With a single iteration the figure is at least 2, and higher again if the bytes are built at that point.

I could close the counter's scope before reporting the size, by wrapping the loop in an inner block. That works, but it adds nesting, and the next benchmark to report an extra value could make the same mistake. Setting the value before the counter exists follows the pattern already used for the profile and the points. The value is the same because it comes from the shared encoded bytes and not from the loop. I also state this rule in the comment on the counter's destructor, because that is where the behaviour originates.

Adding a shortcut on the codec side instead, such as decoding two joints, would also make the work equal. It would measure something that no caller does, though, so the baselines are the side to change. Their times will probably rise a little, and earlier ratios for these three pairs are not directly comparable with new ones. The benchmark names stay the same, so the ratio lines still pair up by the `_Baseline` suffix.

There is no natural unit test for a timing program, but a few facts are worth checking in a run. The angle baseline should end with all six values equal to the ones decoded by the codec, and both decode baselines should end with the same error code as their codec counterparts. The move encode baseline should take the `ok` branch for the shared profile and points, because otherwise it would time only the conversion and the check. Finally, running the move encode benchmark alone for one iteration should report no allocations from the size entry, while `bytes` still appears next to the timing.

@@ -3,6 +3,10 @@
 // to use generated classes). Every benchmark reports heap allocations per
 // operation, counted by the replaced global operator new below; the codec's
 // target is one per encoded body and none per decoded push.
+//
+// The push-decode baselines deliver all that the codec's decoders deliver, the
+// error code included, and the move-encode baseline checks the conversion and
+// the required fields as the codec does, so their ratios compare equal work.
 //
 // Peer-side directions (encoding a push, decoding a move) have no codec
 // operation of their own; they are measured with the codec's conversions on
@@ -71,7 +75,9 @@
         : m_state(state), m_start(g_allocations.load()) {}
     // Runs when the benchmark function returns, so everything allocated between construction and
     // return is counted; kAvgIterations divides by the iteration count, e.g. 3000 allocations over
-    // 1000 iterations reports 3 allocs/op.
+    // 1000 iterations reports 3 allocs/op. A benchmark that reports another counter must set it
+    // before creating this object, or the allocations made while setting it are charged to the
+    // operation.
     ~AllocationCounter() {
         m_state.counters["allocs/op"] =
             benchmark::Counter(static_cast<double>(g_allocations.load() - m_start),
@@ -148,6 +154,18 @@
     e->set_errormsg("");
 }
 
+// The reverse of fillJointAngle for the decode baseline: copies all six joint angles into the
+// public record, as the codec's decoder does.
+void readJointAngle(const common::ProtoJointAngleResponse& m, trn::JointParam& out) {
+    const auto& a = m.jointangle();
+    out.jointPos[0] = a.joint1();
+    out.jointPos[1] = a.joint2();
+    out.jointPos[2] = a.joint3();
+    out.jointPos[3] = a.joint4();
+    out.jointPos[4] = a.joint5();
+    out.jointPos[5] = a.joint6();
+}
+
 const std::string& jointStatusBytes() {
     // Serialized once through an ordinary heap message; both joint-status decode benchmarks parse
     // these same bytes.
@@ -236,6 +254,7 @@
 void BM_JointStatusPush_Decode_Baseline(benchmark::State& state) {
     const std::string& bytes = jointStatusBytes();
     trn::JointStatus status[6];
+    int code = 0;
     AllocationCounter allocs(state);
     for (auto _ : state) {
         common::ProtoRobotAllJointStatusResponse m;
@@ -245,6 +264,10 @@
         for (int i = 0; i < 6 && i < m.jointstatus_size(); ++i) {
             ProtoEncodeDecode::jointStatusTypeConversion(m.jointstatus(i), status[i]);
         }
+        // The decoder also hands back the error code; a reply without an error entry leaves it
+        // unchanged and is no failure, so the result is not merged into ok.
+        codec_detail::takeFirstCode(m.errorinfo(), code);
+        benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(status);
     }
@@ -280,13 +303,15 @@
 void BM_JointAnglePush_Decode_Baseline(benchmark::State& state) {
     const std::string& bytes = jointAngleBytes();
     trn::JointParam joints{};
+    int code = 0;
     AllocationCounter allocs(state);
     for (auto _ : state) {
         common::ProtoJointAngleResponse m;
         bool ok = m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-        // Only the first and last joints are copied out of the parsed message.
-        joints.jointPos[0] = m.jointangle().joint1();
-        joints.jointPos[5] = m.jointangle().joint6();
+        readJointAngle(m, joints);
+        // Unlike a joint-status reply, a joint-angle reply without an error entry is a failure.
+        ok = ok && codec_detail::takeFirstCode(m.errorinfo(), code);
+        benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(joints);
     }
@@ -306,6 +331,9 @@
 // ---- RobotMove with 100 waypoints -----------------------------------------------------
 
 void BM_RobotMove100_Encode(benchmark::State& state) {
+    // Reports the encoded size of the 100-waypoint move beside the timing; set before the counter
+    // exists, so neither building the shared bytes nor storing the entry is charged to the encode.
+    state.counters["bytes"] = static_cast<double>(moveBytes().size());
     // Prepared before the counter, so only the encode itself is counted.
     const RobotMoveProfile profile = moveProfile();
     const std::vector<trn::wayPoint_S>& points = hundredWayPoints();
@@ -320,8 +348,6 @@
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
-    // Reports the encoded size of the 100-waypoint move beside the timing.
-    state.counters["bytes"] = static_cast<double>(moveBytes().size());
 }
 BENCHMARK(BM_RobotMove100_Encode);
 
@@ -331,12 +357,18 @@
     AllocationCounter allocs(state);
     for (auto _ : state) {
         common::RobotMove m;
-        // Converts into a heap message, then serializes into a buffer of exactly the cached size,
-        // the same output form the codec returns.
-        ProtoEncodeDecode::RobotMovePatamTypeConversion(profile, points, m);
-        const std::size_t n = m.ByteSizeLong();
-        char* data = new char[n];
-        m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(data));
+        char* data = nullptr;
+        // Converts into a heap message and refuses a failed conversion or a missing required
+        // field, as the codec does, then serializes into a buffer of exactly the cached size, the
+        // same output form the codec returns.
+        bool ok = ProtoEncodeDecode::RobotMovePatamTypeConversion(profile, points, m) &&
+                  m.IsInitialized();
+        if (ok) {
+            const std::size_t n = m.ByteSizeLong();
+            data = new char[n];
+            m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(data));
+        }
+        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(data);
         delete[] data;
     }
